The window benchmarks trust their setup blindly. If the main window does not open, the program crashes on a null window. If it opens but is unpainted, has the wrong client size or does not listen to the model, a time is still reported. The same happens with half a client size, with a population too small for an encounter, and when a jump does nothing or its population dies out. Such figures look like valid, even fast, results. In these cases the benchmark should report an error that says what is wrong, instead of a time.

The value of a benchmark lies in the number it prints, so the worst failure here is a plausible number for work that did not happen. `Setup` prepares a model and a window, and the benchmark bodies then use both without asking whether the preparation succeeded. The two jump benchmarks likewise report the dogs and records that the jump left behind as counters, but never test them. I want each of these cases to end in a stated error.

The most abrupt case is the window itself. `open_main_window` hands back a `tetherref`, and a `tetherref` reads null when there is no object behind it. The constructor calls `window->handle()` on it straight away, so a missing window means a null dereference with no explanation. I test the reference first and then ask `pf::is_window` about the handle, because a window object can exist without a live native window. After either failure the constructor returns, since the steps that follow would need the handle.

The quieter cases matter more. `BM_ShownEncounter` is meant to time one step with the window listening. If the model's `listener` is null, no window reacts to the step, and the time is no longer that of a shown encounter. If the first paint never happens, the same doubt applies to the repaint. The headless backend offers `present_count`, so I can check after `pump()` that the backing store was presented at least once. That matches the comment on `Setup`, which promises a window painted once.

The client size has two weak spots. The present condition looks at `client.w` alone, so arguments of 39 dogs, width 0 and height 480 silently ignore the height and let the window keep its own size, while the run is still labelled with height 480. The reverse, width 640 and height 0, asks the backend for a client area without any height. With the new check both stop with a message that gives the requested size, for instance "client size 0 x 480: give both width and height, or neither". A size of 0 by 0 keeps its meaning, which is the window's own choice.

The second spot is that nobody confirms the size after `user_move`. I read it back with `pf::get_client_rect` and compare both dimensions. For 640 x 480 the check passes when the client area is exactly that, and otherwise the message gives the size found and the size wanted. The painting cost probably depends strongly on the area, so a wrong size would make the population sizes incomparable without any visible sign.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose: the run is marked as failed, its message is printed and the remaining benchmarks still run. An assertion or an abort would lose the results of every later benchmark. An exception from the constructor would be worse, because `~Setup` does not run for an object whose constructor throws, and the toolkit would keep its windows. With a `problem` text in the `Setup` object, the constructor completes, the destructor resets the toolkit as it does today, and each benchmark decides how to report.

I keep `problem` as a string that is empty when all is well. That is enough for the two users of `Setup`, and it lets a message carry numbers. Each of them checks it right after construction and returns, before `setup.window` is dereferenced. I pass `c_str()` to `SkipWithError`, because versions of the library differ on whether it takes a `const char*` or a `std::string`, and a C string suits both.

The population needs its own check inside the loop of `BM_ShownEncounter`. The loop resets the model whenever fewer than two dogs are left. With a population argument of 1, the reset builds one dog, so the condition is true again in the next iteration, and every measured step has no pair of dogs to bring together. Under the new lines the first reset finds one dog, the benchmark reports "a population of 1 leaves fewer than two dogs after a reset" and the loop ends. With 39 dogs the reset leaves 39, and nothing changes.

That check sits after `model.reset()` and before `ResumeTiming()`, so a healthy run does not pay for it in the measured time. An explicit `break` is needed, because `SkipWithError` does not leave a range-based loop by itself. The library accepts an early exit once the run is marked as skipped, and its timer is allowed to be paused at that moment.

The jumps are described as 500000 steps from a fresh population of 39 dogs. If the population falls below two dogs on the way, the remaining steps are not encounters, and the window is meant to stop on extinction, so the jump looks much faster than it is. Suppose it died out after 20000 applied outcomes: today the short time is reported as that of the whole jump, while the new lines report that the population died out after 20000 applied outcomes. I also treat an `applied_count` of zero as an error, because it means that the jump moved the model nowhere.

I deliberately do not require `applied_count` to equal `jump_length`. The model documents that a step above 1000 dogs can end without an encounter when the same dog is drawn twice, and such a step leaves nothing to apply. An equality test would therefore reject healthy jumps. Looking at the dogs that are left is sound, because a population below two has no encounters and so probably cannot grow again. Both jump benchmarks use the same function for this, so they stay comparable. Its cost falls inside the timed part, but it is negligible beside 500000 steps.

What deserves checking is that the existing arguments still yield times: populations of 39, 1000 and 100000 at 640 x 480 and at the window's own size, and both jumps with seed 218. I expect the jumps to keep enough dogs, but that still has to be confirmed by running them; if they do not, the present figures are already misleading. Temporary arguments of 1 dog, and of width 0 with height 480, should each give an error with its message while the other benchmarks still finish.

@@ -20,8 +20,13 @@
 using Packlead::DogModel;
 using Packlead::DogAction::DogActionWindow;
 
+std::string size_text(pf::Size size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
 // A fresh toolkit on a fresh headless backend, and the main window over a model of `population`
-// dogs, painted once.
+// dogs, painted once. Whatever makes the window unfit to be measured is left in `problem`, which a
+// benchmark has to report instead of a time.
 struct Setup {
     explicit Setup(std::int32_t population, pf::Size client = {0, 0}, std::uint32_t seed = 218)
         : model(std::make_unique<DogModel>(seed)) {
@@ -33,18 +38,40 @@
             model->initial_population = population;
             model->reset();
         }
+        if ((client.w > 0) != (client.h > 0)) {
+            problem = "client size " + size_text(client) + ": give both width and height, or neither";
+            return;
+        }
         window = Winlet::DisplaySystem::open_main_window<DogActionWindow>(L"Action view", model.get());
+        if (!window || !pf::is_window(window->handle())) {
+            problem = "the main window did not open";
+            return;
+        }
+        if (model->listener == nullptr) {
+            problem = "the main window does not listen to the model";
+            return;
+        }
         pf::headless::HeadlessBackend& backend = pf::headless::current();
         // Without a size the window keeps the one it chose itself (three quarters of the
         // headless backend's 1920 x 1080 screen).
-        if (client.w > 0) backend.user_move(window->handle(), {40, 40}, client);
+        if (client.w > 0) {
+            backend.user_move(window->handle(), {40, 40}, client);
+            const pf::Bounds got = pf::get_client_rect(window->handle());
+            if (got.width() != client.w || got.height() != client.h) {
+                problem = "the client area is " + size_text({got.width(), got.height()}) +
+                          " instead of " + size_text(client);
+                return;
+            }
+        }
         backend.activate(window->handle());
         backend.pump();
+        if (backend.present_count(window->handle()) == 0) problem = "the main window was not painted";
     }
     ~Setup() { Winlet::DisplaySystem::instance().reset(); }
 
     std::unique_ptr<DogModel> model;
     tetherref<DogActionWindow> window;
+    std::string problem;  // empty: the window is ready to be measured
 };
 
 // One step with the window listening: the step, the window's decision and the repaint of what the
@@ -53,11 +80,21 @@
 void BM_ShownEncounter(benchmark::State& state) {
     const auto population = static_cast<std::int32_t>(state.range(0));
     Setup setup(population, pf::Size{static_cast<int>(state.range(1)), static_cast<int>(state.range(2))});
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
+        return;
+    }
     DogModel& model = *setup.model;
     for (auto _ : state) {
         if (model.dogs.size() < 2 || model.current_population > 2 * population + 10) {
             state.PauseTiming();
             model.reset();
+            if (model.dogs.size() < 2) {
+                const std::string problem = "a population of " + std::to_string(population) +
+                                            " leaves fewer than two dogs after a reset";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(model.step());
@@ -83,10 +120,25 @@
 
 constexpr std::int32_t jump_length = 500000;
 
+// Why the jump that has just run says nothing about the cost of jump_length steps; empty when it
+// does. Steps without an encounter are normal above 1000 dogs, so the outcomes are not counted out.
+std::string jump_problem(const DogModel& model) {
+    if (model.history.applied_count == 0) return "the jump applied no outcome";
+    if (model.dogs.size() < 2) {
+        return "the population died out during the jump, after " +
+               std::to_string(model.history.applied_count) + " applied outcomes";
+    }
+    return {};
+}
+
 // "Jump 500000" as the window runs it: 500000 steps through the listener and its filters, then one
 // repaint. Every iteration starts from the same fresh 39 dogs.
 void BM_JumpThroughWindow(benchmark::State& state) {
     Setup setup(39);
+    if (!setup.problem.empty()) {
+        state.SkipWithError(setup.problem.c_str());
+        return;
+    }
     DogActionWindow& window = *setup.window.get();
     DogModel& model = *setup.model;
     for (auto _ : state) {
@@ -97,6 +149,11 @@
         window.diagram.skip_count = jump_length;
         benchmark::DoNotOptimize(window.diagram.advance());
         window.history_refresh(false);
+        const std::string problem = jump_problem(model);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["dogs"] = double(model.dogs.size());
     state.counters["records"] = double(model.history.records.size());
@@ -116,6 +173,11 @@
         state.ResumeTiming();
         for (std::int32_t i = 0; i < jump_length; ++i)
             benchmark::DoNotOptimize(model.step());
+        const std::string problem = jump_problem(model);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["dogs"] = double(model.dogs.size());
     state.counters["records"] = double(model.history.records.size());
